The plugin's tests for the note that draws an advice check the note filter only around note 60, try one out-of-range note in a restored state, and do not check that a filtered note leaves the shown advice alone. A mistake at note 0, which sits right beside "Any", or at note 127 would go unnoticed. Extend these tests to cover the following:

- every chosen note on all 16 channels
- notes set by number and reported to the host
- the first and last notes after a state is restored
- the advice on screen
- draw requests while a note is chosen

Every existing check must stay.

The choice of note is a small filter with one awkward spot. The parameter runs from any note, stored as -1, to 127, and a host sets it as a value between 0 and 1. The helper `setNote` computes that value as `(note + 1) / 128.0f`. "Any" is therefore 0 and note 0 is 1/128, only one step away. A mistake in either the conversion or the comparison would most likely show up at that step or at the other end, at 127.

The present check of the filter plays 60 twice and 48 once and expects a count of 2, then goes back to any note and expects 4. That proves the filter works in the middle of the range. It says nothing about a filter that treats note 0 as "any", for example one that tests for a number not above zero instead of comparing with `anyNote`.

Taking note 0 as the example input, the filter checks present in these lines never choose it, so such a mistake passes. With the new checks, note 0 is chosen through the value 1/128. The processor then receives all 128 notes on 16 channels, which is 2048 note-ons, followed by note 0 alone on channel 1. A correct filter adds 17 to the count, whereas one that confuses 0 with any note adds 2049.

I run this over all 128 notes rather than only 0 and 127, because the loop costs no more code and leaves no special value out. The single note at the end of each pass matters. With the full set of notes alone, a filter that is off by one would still count 16 for most notes. The lone note-on shows that the counted note is the chosen one, and the total of 17 shows that no other note was counted.

The same full set of notes is useful for the unfiltered case. The present test sends three note-ons, a note-off and a controller, and expects 3. I keep that and send the full set afterwards, so the count becomes 3 plus 16 times 128. The block is built by a helper, because the any-note, chosen-note and restored-state tests all use it. Each test asks for a fresh buffer every time, since I do not want to assume that `processBlock` leaves the MIDI messages as they were.

The filter should also match only real note-ons. With 60 chosen, I send a note-off, a note-on of velocity 0 and a polyphonic aftertouch, all carrying the number 60. The count must remain 2. This goes just before the return to any note, so the following expectation of 4 still holds without being touched.

The loop over the parameter's steps already checks the note and the value after each step. I add the way back from text: the text shown for the current value must give that same value. This covers "Any" and every number, including "0", where the text could easily be mistaken for a failed number conversion that falls back to any note.

A host is not the only one that can set the note. `NoteParameter::setNote` takes a MIDI number, promises to tell the host, and reads a number outside the range as any note. I check that with a small listener on the parameter that remembers the last value announced. Setting 60 must announce 61/128, and setting 128 afterwards must leave any note and announce 0. The table alternates between valid and invalid numbers, so that each result differs from the one before and cannot be left over from it.

The listener removes itself in its destructor, and the test declares it after the processor, so it goes away first. I leave the gesture callback empty: whether the parameter brackets a change in a gesture is a separate matter, and pinning it here would make the test stricter than the header's promise.

For states, the present lines build an XML state with the note 300 and expect any note. That value is far outside the range, so a limit that is off by one would pass. I try -2, 128 and 300 with the same XML element, and set a real note before each restore so that the result cannot be what the previous pass left. The check for 300 remains exactly as strict as it is.

Restoring valid notes deserves its own test. An instance saves any note, 0 or 127, and another instance that already holds 64 takes the state. Starting from 64 is deliberate: a restore that ignored "any" would leave 64 in place, whereas a fresh instance would hide the fault because it starts at any note. Playing the full set of notes then gives 2048 for any note and 16 for the other two, which shows that the audio side uses the restored note too.

Counting is not what the user sees, so one test follows the note to the window. After one drawn advice, notes 59, 61 and 72 with 60 chosen must change neither `getAdviceDrawCount` nor the shown item. Three blocks of the chosen note must then produce exactly one more draw and a different item. I change the chosen note before the editor looks, because notes that were already counted must still draw. Expecting a different item relies on the shuffle not repeating an advice before its round is over, which is what its users document.

The last gap is the draw requests. The draw controller has the number 80, which is also a valid note number, so I choose note 80 and send that controller together with note 81. This must give one request and no note. Next, the "Draw" parameter is switched on in a block that holds note 80, which must give a second request and one note. A filter that looked at the data byte without looking at the status would fail here.

I considered testing the parameter and `DrawTrigger` separately, but the faults I care about lie where the parameter, the processor and the screen meet, and the fixture already provides helpers that run a processor and make its editor. Nothing here waits for a timer: the test calls `lookAtProcessor` itself, so the results do not depend on the message loop. If one of these checks fails later, the note number in its message should point to the value that broke in the loops.

@@ -21,6 +21,42 @@
 {
     processor.getNoteParameter().setValueNotifyingHost (static_cast<float> (note + 1) / 128.0f);
 }
+
+// Each MIDI note, 0 to 127, switched on once on each of the 16 channels.
+juce::MidiBuffer everyNoteOnEveryChannel()
+{
+    juce::MidiBuffer midi;
+
+    for (int channel = 1; channel <= 16; ++channel)
+        for (int note = 0; note <= 127; ++note)
+            midi.addEvent (juce::MidiMessage::noteOn (channel, note, 0.8f), channel);
+
+    return midi;
+}
+
+// Remembers the last value a parameter told its host, -1 before the first.
+class ParameterListener final : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit ParameterListener (juce::AudioProcessorParameter& listenedTo)
+        : parameter (listenedTo)
+    {
+        parameter.addListener (this);
+    }
+
+    ~ParameterListener() override { parameter.removeListener (this); }
+
+    float getLastValue() const { return lastValue; }
+
+private:
+    void parameterValueChanged (int, float newValue) override { lastValue = newValue; }
+    void parameterGestureChanged (int, bool) override {}
+
+    juce::AudioProcessorParameter& parameter;
+    float lastValue = -1.0f;
+
+    JUCE_DECLARE_NON_COPYABLE (ParameterListener)
+};
 } // namespace
 
 TEST_F (PluginTest, theNoteParameterRunsFromAnyNoteToTheLastMidiNoteAndStartsAtAny)
@@ -32,6 +68,7 @@
     EXPECT_EQ (parameter.getCurrentValueAsText(), "Any");
     EXPECT_EQ (parameter.getDefaultValue(), 0.0f);
     EXPECT_EQ (processor.getParameters().size(), 2);
+    EXPECT_EQ (processor.getParameters()[0], &parameter);
 
     // One step per note, so that a host's control moves a note at a time and lists the notes by name.
     EXPECT_TRUE (parameter.isDiscrete());
@@ -54,6 +91,24 @@
         parameter.setValueNotifyingHost (static_cast<float> (step) / 128.0f);
         EXPECT_EQ (parameter.getNote(), step - 1);
         EXPECT_FLOAT_EQ (parameter.getValue(), static_cast<float> (step) / 128.0f);
+        EXPECT_FLOAT_EQ (parameter.getValueForText (parameter.getCurrentValueAsText()), parameter.getValue());
+    }
+}
+
+TEST_F (PluginTest, aNoteSetByItsNumberIsToldToTheHostAndOneOutOfTheRangeMeansAny)
+{
+    PluginProcessor processor;
+    auto& parameter = processor.getNoteParameter();
+    ParameterListener host (parameter);
+
+    const std::pair<int, int> givenAndKept[] = { { 60, 60 }, { 128, PluginProcessor::anyNote },
+                                                 { 0, 0 },   { -2, PluginProcessor::anyNote },
+                                                 { 127, 127 } };
+    for (const auto& [given, kept] : givenAndKept)
+    {
+        parameter.setNote (given);
+        EXPECT_EQ (parameter.getNote(), kept) << "given " << given;
+        EXPECT_FLOAT_EQ (host.getLastValue(), static_cast<float> (kept + 1) / 128.0f) << "given " << given;
     }
 }
 
@@ -65,6 +120,10 @@
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 11);
     runBlock (processor, midi);
     EXPECT_EQ (processor.getNoteOnCount(), 3);
+
+    midi = everyNoteOnEveryChannel();
+    runBlock (processor, midi);
+    EXPECT_EQ (processor.getNoteOnCount(), 3 + 16 * 128);
 }
 
 TEST_F (PluginTest, withANoteChosenOnlyThatNoteCounts)
@@ -78,6 +137,14 @@
     EXPECT_EQ (processor.getNoteOnCount(), 0);
 
     midi = notesOn ({ { 1, 60 }, { 9, 60 }, { 1, 48 } });
+    runBlock (processor, midi);
+    EXPECT_EQ (processor.getNoteOnCount(), 2);
+
+    // The chosen note let go, in either way, or pressed harder is no note-on.
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0), 1);
+    midi.addEvent (juce::MidiMessage::aftertouchChange (1, 60, 100), 2);
     runBlock (processor, midi);
     EXPECT_EQ (processor.getNoteOnCount(), 2);
 
@@ -86,6 +153,26 @@
     midi = notesOn ({ { 1, 61 }, { 2, 59 } });
     runBlock (processor, midi);
     EXPECT_EQ (processor.getNoteOnCount(), 4);
+}
+
+// The ends of the range are notes like the others: 0, one step from "Any", and 127.
+TEST_F (PluginTest, eachNoteChosenCountsOnAllChannelsAndNoOtherNoteDoes)
+{
+    PluginProcessor processor;
+
+    for (int note = 0; note <= 127; ++note)
+    {
+        setNote (processor, note);
+        const auto countBefore = processor.getNoteOnCount();
+
+        auto midi = everyNoteOnEveryChannel();
+        runBlock (processor, midi);
+
+        // Alone, so that the one note counted above is known to be this one.
+        midi = notesOn ({ { 1, note } });
+        runBlock (processor, midi);
+        EXPECT_EQ (processor.getNoteOnCount() - countBefore, 16 + 1) << "note " << note;
+    }
 }
 
 // A host's audio thread may not wait for the heap: long messages (SysEx) among the notes are read where they
@@ -169,11 +256,35 @@
     // A note out of the MIDI range in an otherwise readable state means any note.
     juce::XmlElement outOfRange ("MusewheelerState");
     outOfRange.setAttribute ("version", 1);
-    outOfRange.setAttribute ("note", 300);
-    juce::MemoryBlock bytes;
-    juce::AudioProcessor::copyXmlToBinary (outOfRange, bytes);
-    restore (saved, bytes);
-    EXPECT_EQ (saved.getNoteParameter().getNote(), PluginProcessor::anyNote);
+    for (const int note : { -2, 128, 300 })
+    {
+        setNote (saved, 36);
+        outOfRange.setAttribute ("note", note);
+        juce::MemoryBlock bytes;
+        juce::AudioProcessor::copyXmlToBinary (outOfRange, bytes);
+        restore (saved, bytes);
+        EXPECT_EQ (saved.getNoteParameter().getNote(), PluginProcessor::anyNote) << "note " << note;
+    }
+}
+
+// The instance restored holds another note before, which "Any" must replace as a note does.
+TEST_F (PluginTest, aRestoredStateReplacesTheNoteWithAnyTheFirstOrTheLast)
+{
+    for (const int note : { PluginProcessor::anyNote, 0, 127 })
+    {
+        PluginProcessor saved;
+        setNote (saved, note);
+
+        PluginProcessor restored;
+        setNote (restored, 64);
+        restore (restored, stateOf (saved));
+        EXPECT_EQ (restored.getNoteParameter().getNote(), note);
+
+        auto midi = everyNoteOnEveryChannel();
+        runBlock (restored, midi);
+        EXPECT_EQ (restored.getNoteOnCount(), note == PluginProcessor::anyNote ? 16 * 128 : 16)
+            << "note " << note;
+    }
 }
 
 // Notes played with the window closed draw one advice at the instance's next look, which a window opened
@@ -203,6 +314,37 @@
     const auto editor = makeEditor (processor);
     EXPECT_EQ (editor->getMainComponent().getCurrentItem(), shown);
     editor->lookAtProcessor();
+    EXPECT_NE (editor->getMainComponent().getCurrentItem(), shown);
+}
+
+// Notes other than the chosen one leave the advice shown; the chosen one, played in several blocks between
+// two looks, draws one advice, even when another note is chosen before the second look.
+TEST_F (PluginTest, onlyTheChosenNoteDrawsAnAdvice)
+{
+    PluginProcessor processor;
+    setNote (processor, 60);
+    const auto editor = makeEditor (processor);
+
+    auto midi = notesOn ({ { 1, 60 } });
+    runBlock (processor, midi);
+    editor->lookAtProcessor();
+    const auto shown = editor->getMainComponent().getCurrentItem();
+    const auto drawn = processor.getAdviceDrawCount();
+
+    midi = notesOn ({ { 1, 59 }, { 2, 61 }, { 3, 72 } });
+    runBlock (processor, midi);
+    editor->lookAtProcessor();
+    EXPECT_EQ (processor.getAdviceDrawCount(), drawn);
+    EXPECT_EQ (editor->getMainComponent().getCurrentItem(), shown);
+
+    for (int block = 0; block < 3; ++block)
+    {
+        midi = notesOn ({ { 1, 60 }, { 2, 60 } });
+        runBlock (processor, midi);
+    }
+    setNote (processor, 72);
+    editor->lookAtProcessor();
+    EXPECT_EQ (processor.getAdviceDrawCount(), drawn + 1);
     EXPECT_NE (editor->getMainComponent().getCurrentItem(), shown);
 }
 
@@ -245,6 +387,25 @@
     EXPECT_EQ (processor.getDrawRequestCount(), 5);
 }
 
+// The choice of note filters the notes alone, even when the note has the draw controller's number.
+TEST_F (PluginTest, theDrawRequestsCountWithANoteChosen)
+{
+    PluginProcessor processor;
+    setNote (processor, DrawTrigger::drawController);
+
+    auto midi = notesOn ({ { 1, DrawTrigger::drawController + 1 } });
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, DrawTrigger::drawController, 127), 1);
+    runBlock (processor, midi);
+    EXPECT_EQ (processor.getDrawRequestCount(), 1);
+    EXPECT_EQ (processor.getNoteOnCount(), 0);
+
+    processor.getDrawParameter().setValueNotifyingHost (1.0f);
+    midi = notesOn ({ { 1, DrawTrigger::drawController } });
+    runBlock (processor, midi);
+    EXPECT_EQ (processor.getDrawRequestCount(), 2);
+    EXPECT_EQ (processor.getNoteOnCount(), 1);
+}
+
 TEST_F (PluginTest, aDrawRequestedWhileTheEditorIsOpenOrClosedDrawsAnAdvice)
 {
     PluginProcessor processor;
